The services editor's tests do not hold that a refused or cancelled entry leaves the stored data alone. The save checks compare only the number of rows, so a refused save that overwrote an existing service or group would still pass. No comparison follows the cancel there, and Escape is not pressed while an entry is open. We want the tests to show that a refused save, a cancelled new or edited group or service, and Escape on an open group entry leave both tables' contents unchanged. Silent damage to the tariff catalogue is otherwise easy to miss.

The tests for refused saves claim that nothing is written, but what they measure is weaker than that. In saveChecks, before is the sum of two COUNT(*) queries, one over Services and one over Tservices, and after F4 the same sum is computed again. That catches an inserted or deleted row. It says nothing about a row whose values have changed, and in an editor that also updates rows this is the more dangerous failure.

A concrete input shows the gap. Take one stored group and the service 2850 named كشيدن, and type that taken name into a new service. The sum is 2 before the save. Suppose the refusal came too late and the typed entry had already replaced the tariff of 2850. The sum is still 2, so the present check passes. If I compare the stored values instead, the text of row 2850 differs and the check fails, which is the result I want.

There is a second hole in the same test. After F4 is refused, F6 is refused as well and then the cancel button is clicked, but the tables are not looked at again. The last check covers only the two panels and ToolButton1. A write made by the second refusal or by the cancel would go unnoticed, so the comparison has to be repeated at the end.

What I need is a snapshot of both tables that I can take before an action and compare afterwards. The class already has rowText, which gives one stored row of a named table as text. I can build storedRows on it: go through the codes of Tservices and then of Services in order, and collect one text per row, prefixed with the table's name. Reusing rowText keeps a single definition of what a row looks like as text, and the prefix makes a failed comparison name the table.

I considered keeping the counts and adding a few scalar queries for the columns most likely to change. That would mean choosing columns in each test, and a column left out would be a silent gap again. A snapshot through rowText needs no such choice. It is also strictly stronger than the sum, because the list has one entry per row: a row gained or lost changes its length, and a changed value changes an entry. So replacing the sum in saveChecks loosens nothing.

The snapshot has one limit. rowText turns values into strings, so a NULL and an empty text look the same in it. I accept that here, since these tests are after overwritten names, tariffs and codes, and all of those show up as different text. Telling NULL from empty would need another row format, and the tests that already use rowText do not ask for it.

takenCodeIsToldInPersian has a similar but smaller weakness. It checks that one service remains and that service 900 still has its name, so an overwritten tariff or group of that service would pass. I take the snapshot just before the second name is typed and compare it after the refusal. The two existing checks stay, because they state the expected result in plain values and are easier to read when something breaks.

Cancel deserves a test of its own, because it applies to four situations: a new group, an edited group, a new service and an edited service. A data-driven test with the list and the mode as columns covers them with one body. In each case I open the panel with F2 or F7, type another name, and for a service also another tariff, then click the cancel button. The snapshot must be unchanged and no dialog may have been shown.

The same test should also show that the form returns to browsing. EditMode is documented as empty when neither a new row nor an edit is open, and closing a panel is documented to hide it, enable the grids and bring back the browse state. I therefore check that the panel is hidden, that both grids and ToolButton1 are enabled and that ToolButton2 is disabled. A cancel that left the save button on would invite a save of an entry the user believes is gone.

For the edited rows there is one more risk: the abandoned text could survive in the box or in the list and come back at the next edit. With service 2850 stored as كشيدن, I type نام ديگر, cancel, press F7 again and expect كشيدن in the name box. For a new row I do not check what the boxes hold at the next F2. theListsHoldWhileARowIsEdited notes that a cancelled edit leaves its boxes filled, and whether a new entry clears them is a separate question.

Entering a list needs care, since F2 and F7 act on the active one. servicesList already focuses the lower grid and checks that list 1 is active. I add a small enterList that uses it for list 1 and does the same for the groups' grid and list 0. The test calls it again before the second F7, so that step does not rest on where the cancel happens to leave the focus.

Escape is tested only with no panel open: escapeDoesNotClose presses it and checks that the form is still visible. The case that matters more to a user is pressing it halfway through an entry. The base editor documents that Escape does nothing, so after typing ارتودنسي into a new group I expect the form and the panel to remain visible, EditMode to be new, the text to be intact and the tables to be untouched.

To prove that the entry is really still alive, and not merely still on screen, that test goes on to press F4. The group must then be stored under code 58, and the snapshot must have exactly one entry more than before. This assumes that 57 is the highest group code at the start, which is probably what the test's set-up guarantees, since listsByCode also expects its groups to begin at 57. I use the group panel alone here, because the question is what the Escape key does and not what each panel writes.

Finally, the cancel button is clicked by its toolbar name in two existing tests, and the new one needs it as well, so I give that click a short helper, cancelEntry. In theListsHoldWhileARowIsEdited a service is opened and cancelled without typing, and I compare service 703 straight after it. The comparison at the end of that test would catch damage too, but it could not say whether the cancel or the later group save caused it. The production code does not need to change for any of this.

@@ -31,6 +31,27 @@
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
         return values.join('|');
+    }
+
+    // Both tables as text, a row each after its table's name: what a refused save or
+    // a cancelled entry must leave as it was.
+    static QStringList storedRows() {
+        QStringList rows;
+        for (const char *table : {"Tservices", "Services"}) {
+            QSqlQuery q = db::exec(mastdata().Dent,
+                                   QStringLiteral("SELECT code FROM %1 ORDER BY code").arg(QLatin1String(table)));
+            while (q.next()) rows << QString(table) + ": " + rowText(table, q.value(0).toInt());
+        }
+        return rows;
+    }
+
+    void cancelEntry() { f->ActionList1->button("ToolButton4")->click(); }
+
+    // The grid of a list entered: 0 the groups, 1 the services.
+    void enterList(int list) {
+        if (list == 1) return servicesList();
+        focusOn(f->DBGrid2);
+        QCOMPARE(f->activeList(), 0);
     }
 
     void servicesList() {
@@ -109,7 +130,7 @@
         f->hide();
         QVERIFY(showActive(f));
         if (list == 1) servicesList();
-        const int before = scalar("SELECT COUNT(*) FROM Services").toInt() + scalar("SELECT COUNT(*) FROM Tservices").toInt();
+        const QStringList before = storedRows();
         key(Qt::Key_F2);
         type(list == 0 ? f->Edit1 : f->Edit2, name);
         DialogRecorder dialogs;
@@ -118,11 +139,12 @@
         QCOMPARE(dialogs.last().title, services::kProblemsTitle);
         QCOMPARE(dialogs.last().text, memo);
         QVERIFY((list == 0 ? f->P_group : f->P_sevice)->isVisible());
-        QCOMPARE(scalar("SELECT COUNT(*) FROM Services").toInt() + scalar("SELECT COUNT(*) FROM Tservices").toInt(), before);
+        QCOMPARE(storedRows(), before);
         key(Qt::Key_F6 + 0 * list);  // F6 saves too: the same refusal
         QCOMPARE(dialogs.count("Tmymsg1"), 2);
-        f->ActionList1->button("ToolButton4")->click();
+        cancelEntry();
         QVERIFY(!f->P_group->isVisible() && !f->P_sevice->isVisible() && enabled("ToolButton1"));
+        QCOMPARE(storedRows(), before);
     }
 
     // In group 41 the code is typed; an edit shows the stored values.
@@ -154,12 +176,14 @@
         DialogRecorder dialogs;
         newServiceOfGroup41();
         type(f->Edit7, "900");
+        const QStringList before = storedRows();
         type(f->Edit2, "پيوند");
         key(Qt::Key_F4);
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.last().text, db::kTakenText);
         QCOMPARE(scalar("SELECT COUNT(*) FROM Services").toInt(), 1);
         QCOMPARE(scalar("SELECT name FROM Services WHERE code = 900").toString(), "ايمپلنت");
+        QCOMPARE(storedRows(), before);
     }
 
     // Up from the Latin name: to the code box when the group's codes are typed, else
@@ -182,6 +206,50 @@
         }
     }
 
+    // A cancelled entry: the panel closes without a question, the form browses again
+    // and neither table changes; an edit opened again shows the stored name.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new group") << 0 << false;
+        QTest::newRow("edited group") << 0 << true;
+        QTest::newRow("new service") << 1 << false;
+        QTest::newRow("edited service") << 1 << true;
+    }
+    void cancelWritesNothing() {
+        QFETCH(int, list);
+        QFETCH(bool, edit);
+        base->exec("INSERT INTO Services (code, name, Tcode, tarefeh, mazad, active) VALUES (2850, 'كشيدن', 57, 100, 0, 1)");
+        QVERIFY(reshow());
+        QVERIFY(f->Tservice->locate("code", 57));
+        enterList(list);
+        QVERIFY(f->Service->locate("code", 2850));
+        const QStringList before = storedRows();
+        const QString stored = (list == 0 ? f->Tservice : f->Service)->field("name").toString();
+        QFrame *panel = list == 0 ? f->P_group : f->P_sevice;
+        QLineEdit *name = list == 0 ? f->Edit1 : f->Edit2;
+        DialogRecorder dialogs;
+        key(edit ? Qt::Key_F7 : Qt::Key_F2);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(f->EditMode, QString(edit ? "edit" : "new"));
+        type(name, "نام ديگر");
+        if (list == 1) type(f->Edit4, "99999");
+        cancelEntry();
+        QVERIFY(!panel->isVisible() && f->EditMode.isEmpty());
+        QVERIFY(f->DBGrid1->isEnabled() && f->DBGrid2->isEnabled());
+        QVERIFY(enabled("ToolButton1") && !enabled("ToolButton2"));
+        QCOMPARE(storedRows(), before);
+        if (edit) {
+            enterList(list);
+            key(Qt::Key_F7);
+            QVERIFY(panel->isVisible());
+            QCOMPARE(name->text(), stored);
+            cancelEntry();
+            QCOMPARE(storedRows(), before);
+        }
+        QCOMPARE(dialogs.names(), QStringList{});
+    }
+
     // Both grids show their status column; codes and amounts in ASCII digits,
     // an amount of a million rials or more as the whole number.
     void gridsShowStatus() {
@@ -224,7 +292,8 @@
             QVERIFY(f->Service->locate("code", 703));
             key(Qt::Key_F7);
             QVERIFY(f->P_sevice->isVisible());
-            f->ActionList1->button("ToolButton4")->click();
+            cancelEntry();
+            QCOMPARE(rowText("Services", 703), service);
         }
         const int group = byRadio ? 57 : 58;
         clickGroup(group);
@@ -306,6 +375,25 @@
         QCOMPARE(dialogs.count(), 0);
     }
 
+    // Escape on an open panel cancels nothing: the entry stays as typed, not yet
+    // written, and F4 still saves it.
+    void escapeKeepsTheOpenEntry() {
+        DialogRecorder dialogs;
+        const QStringList before = storedRows();
+        key(Qt::Key_F2);
+        type(f->Edit1, "ارتودنسي");
+        key(Qt::Key_Escape);
+        QVERIFY(f->isVisible() && f->P_group->isVisible());
+        QCOMPARE(f->EditMode, "new");
+        QCOMPARE(f->Edit1->text(), "ارتودنسي");
+        QCOMPARE(storedRows(), before);
+        key(Qt::Key_F4);
+        QVERIFY(!f->P_group->isVisible());
+        QCOMPARE(scalar("SELECT name FROM Tservices WHERE code = 58").toString(), "ارتودنسي");
+        QCOMPARE(storedRows().size(), before.size() + 1);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
     void escapeDoesNotClose() {
         key(Qt::Key_Escape);
         QVERIFY(f->isVisible());
